In the program's own look, some buttons lose their caption while they are held down. Sign-in, refresh and community load have a white caption, and the button for ID_BTN_TREVACAST has a very pale blue one. Both were chosen for a strong or dark resting fill, yet the pressed fill is nearly white, so the text all but disappears. A pressed button's caption should stay readable on its pressed fill. Captions that already stand out there should keep their colour, as should fills, outlines, buttons at rest and everything in a contrast theme.

When a button is held down, buttonStyle replaces the fill with role::railPressed or role::buttonPressed and sets only the contrast half of the text role, to SystemColor::HighlightText. The own half of that role, which pick returns when no contrast theme is on, is left as the role set chose it. A contrast theme therefore gets a matched pair of fill and caption, while the program's own look gets a new fill under an old caption.

That does no harm to a caption that is dark or strongly coloured, but two role sets have light captions. role::primary pairs white text with the accent fill, and role::studioWindow pairs rgb(0xC8, 0xF6, 0xFF) with the dark media panel fill. Neither is a rail set, so both receive role::buttonPressed, whose own colour is rgb(0xE1, 0xEC, 0xFA). White or pale blue text on that fill is barely distinguishable from it.

ID_BTN_LOGIN shows the problem in the default Theme. Pressed, it has the fill 0x00FAECE1 and the text 0x00FFFFFF today. With luma weights of 299, 587 and 114 per thousand for red, green and blue, the fill comes to 234 out of 255 and the text to 255. ID_BTN_TREVACAST is worse, because its caption comes to 233, one step away from the fill. After the change both return the text 0x0028170D, which comes to 21, and the fill stays 0x00FAECE1.

I want the decision to follow from the colours and not from another list of ids. The function already has a chain of id checks, and a second list for pressed captions would have to be kept in step with it by hand. So I measure brightness, call a colour light from 128 upwards, and replace the caption only when both it and the pressed fill are light. The replacement is the caption of role::action, because plain action buttons already show that colour on the same pressed fill, so no new colour enters the program.

The alternative is to darken the pressed fill for these buttons. That needs new colours, which belong in the roles header with the others, and it changes how a pressed button is recognised. Correcting the caption is smaller and leaves the pressed fill common to all the buttons that use it. The outline stays as the role set it, so a pressed sign-in button still carries its accent outline.

The threshold must not catch captions that are readable now. The brightest of them is the live red used by role::live, role::liveOpen and role::logout, which comes to 116. The muted rail caption comes to 108 and the accent caption of an open rail button or a chosen start button comes to 105. All of these are below 128, so they keep their own colour when pressed. The rail's pressed fill is light too, at 244, but no rail caption is light, so rail buttons look the same as before.

A contrast theme must not change at all. The new helper always returns SystemColor::HighlightText as the contrast half, which is what the pressed step assigns today, and the unavailable step still runs afterwards and overrides it with SystemColor::GrayText. In the program's own look, unavailable has no effect on the colours, so a button that is both pressed and unavailable gets the same dark caption as one that is only pressed. This agrees with the header, which says that an unavailable button differs only by its caption in a contrast theme. I will state this in the comment on that step, since the present comment speaks of the grey caption without limiting it to contrast themes.

The signature and the ButtonStyle fields stay the same, so the painter that passes pressed and unavailable needs no change. The only results that differ are the text values of ID_BTN_LOGIN, ID_BTN_REFRESH, ID_BTN_COMMUNITY_LOAD and ID_BTN_TREVACAST when pressed without a contrast theme. An existing test that pins one of those four light captions in the pressed state would have to be checked, though the defect makes such an expectation unlikely.

The role colours are constexpr, so the rule can be checked at compile time next to the helper: the primary and studio captions become the action caption, while the live, logout and chosen start captions stay. Someone who later adjusts the accent or the live red across the threshold then gets a build error instead of a surprise on screen. A native test should also call buttonStyle for the four ids, pressed and at rest, and confirm that only the pressed text differs from today, and that a contrast theme still gives HighlightText, or GrayText when unavailable.

@@ -3,7 +3,8 @@
  * and its pressed and unavailable flags. Rail buttons are the ids in the nav range; navIdForScreen
  * maps a screen to its rail id, and a rail button is open when that id matches. buttonStyle starts
  * from a role set for rail, open rail or plain action, then overrides it by id, then by pressed
- * and unavailable, and picks the final colours from the theme.
+ * and unavailable, and picks the final colours from the theme. The pressed fills are light, so a
+ * pressed button whose caption is light as well takes the caption colour of a plain action.
  */
 #include "render/button_style.h"
 
@@ -12,6 +13,39 @@
 #include <cstdint>
 
 namespace corvanta {
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 255 for white: the usual luma weights over the
+// red, green and blue bytes, of which red is the lowest.
+constexpr Color brightness(Color color) {
+    const Color red = color & 0xFF;
+    const Color green = (color >> 8) & 0xFF;
+    const Color blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+constexpr bool isLight(Color color) { return brightness(color) >= 128; }
+
+// The caption of a button while it shows the given pressed fill. A light caption on a light fill
+// cannot be read, so it gives way to the plain action's; any other keeps its own colour. In a
+// contrast theme the caption is always the one that pairs with the Highlight fill.
+constexpr Role pressedCaption(Role caption, Role fill) {
+    const bool fades = isLight(caption.own) && isLight(fill.own);
+    return Role{fades ? role::action.text.own : caption.own, SystemColor::HighlightText};
+}
+
+// Captions made for a strong or dark fill are replaced, the coloured ones stay.
+static_assert(pressedCaption(role::primary.text, role::buttonPressed).own ==
+              role::action.text.own);
+static_assert(pressedCaption(role::studioWindow.text, role::buttonPressed).own ==
+              role::action.text.own);
+static_assert(pressedCaption(role::live.text, role::buttonPressed).own == role::live.text.own);
+static_assert(pressedCaption(role::logout.text, role::buttonPressed).own == role::logout.text.own);
+static_assert(pressedCaption(role::startChosen.text, role::buttonPressed).own ==
+              role::startChosen.text.own);
+
+} // namespace
 
 bool isNavId(int id) { return id >= ID_NAV_ORBITAL && id <= ID_NAV_TREVACAST; }
 
@@ -42,6 +76,7 @@
     // ends as role::logout whatever came before.
     ButtonRoles roles = rail ? (open ? role::railOpen : role::rail) : role::action;
     if (id == ID_BTN_LOGIN || id == ID_BTN_REFRESH || id == ID_BTN_COMMUNITY_LOAD) {
+        // The white caption suits the accent fill only; the pressed step below replaces it.
         roles = role::primary;
     }
     if (id == ID_BTN_START_COMMUNITY || id == ID_BTN_START_TREVACAST) {
@@ -52,18 +87,20 @@
         roles = open ? role::liveOpen : role::live;
     }
     if (id == ID_BTN_TREVACAST) {
+        // The pale caption suits the dark fill only; the pressed step below replaces it.
         roles = role::studioWindow;
     }
     if (id == ID_BTN_LOGOUT) {
         roles = role::logout;
     }
-    // Pressed changes only the fill and caption contrast; the outline stays as the role set it.
+    // Pressed changes the fill, and the caption where it has to so that it reads on that fill;
+    // the outline stays as the role set it.
     if (pressed) {
         roles.fill = rail ? role::railPressed : role::buttonPressed;
-        roles.text.contrast = SystemColor::HighlightText; // on the pressed fill
+        roles.text = pressedCaption(roles.text, roles.fill);
     }
-    // Runs after the pressed step, so a disabled button that is also pressed gets the grey
-    // caption.
+    // Runs after the pressed step, so in a contrast theme a disabled button that is also pressed
+    // gets the grey caption. The program's own look does not change for a disabled button.
     if (unavailable) {
         roles.text.contrast = SystemColor::GrayText;
     }
